The lattice tests' membership check, inLattice, accepts a position with a NaN or infinite coordinate as a lattice point, so a broken result from the reduction could pass unnoticed. Such positions should be rejected, while real lattice points still pass, and a test should pin this down.

inLattice solves for the coefficients sa, sb and sc of x over the rows of the cell and returns false when one of them lies more than 1e-6 from its nearest whole number. The comparison is written as std::fabs(s - std::round(s)) > 1e-6, which is false for a NaN. An infinite coefficient ends the same way, because std::round leaves it infinite and the subtraction gives a NaN. The loop then finds nothing to object to, and the function returns true.

This matters because the helper exists to judge the output of reduceLattice, whose cell and rotation come out of divisions and a search. A NaN there is one of the failures the check ought to catch, yet it is the one it lets through. Other expectations would probably notice some of these cases, but the membership check should not depend on them.

I turn the condition round, so that a coefficient has to be shown to lie within 1e-6 of a whole number and anything else is rejected. This covers NaN and infinity in one comparison, whereas a separate std::isfinite test would add a second condition for the same purpose. For finite coefficients the result is unchanged, including one exactly 1e-6 away, which is still accepted.

A test of the helper itself should hold both sides. With rows (9, 0, 0), (4.4, 1.7, 0) and (2.1, 0.6, 6.5), the combination 2a - 3b + c is (6.9, -4.5, 6.5), with coefficients 2, -3 and 1 up to rounding, and it passes before and after. Adding half of b makes sb -2.5, which is rejected both ways. Replacing the first coordinate by NaN makes sa NaN: the present condition accepts the position, the new one rejects it. I put NaN and infinity in each coordinate in turn, since the third also enters sb and sa, while the first enters sa alone. NAN and INFINITY come from the standard maths header, which the std::fabs and std::round calls already need.

@@ -32,7 +32,8 @@
   const double sb = (x[1] - sc * h[2][1]) / h[1][1];
   const double sa = (x[0] - sb * h[1][0] - sc * h[2][0]) / h[0][0];
   for (double s : {sa, sb, sc})
-    if (std::fabs(s - std::round(s)) > 1e-6) return false;
+    // Asked this way round, a NaN (also infinity less itself) fails.
+    if (!(std::fabs(s - std::round(s)) <= 1e-6)) return false;
   return true;
 }
 
@@ -58,6 +59,26 @@
   EXPECT_TRUE(o.identity);  // the tilts alone: nothing turns
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.cell.h[r][k], compact.h[r][k], 1e-9) << r << k;
+}
+
+// The check the next test makes of each new edge: a whole-number
+// combination of the rows passes, a fraction of a row does not, nor does
+// a position with a coordinate that is not finite.
+TEST(InLattice, TakesWholeCombinationsAndNothingThatIsNotFinite) {
+  const Cell cell = cellOf({9, 0, 0}, {4.4, 1.7, 0}, {2.1, 0.6, 6.5});
+  V point{}, between{};
+  for (int k = 0; k < 3; ++k) {
+    point[k] = 2 * cell.h[0][k] - 3 * cell.h[1][k] + cell.h[2][k];
+    between[k] = point[k] + 0.5 * cell.h[1][k];
+  }
+  EXPECT_TRUE(inLattice(point, cell));
+  EXPECT_FALSE(inLattice(between, cell));
+  for (double bad : {NAN, INFINITY})
+    for (int k = 0; k < 3; ++k) {
+      V x = point;
+      x[k] = bad;
+      EXPECT_FALSE(inLattice(x, cell)) << bad << " at " << k;
+    }
 }
 
 // A lattice whose first edge is not among its shortest vectors: the
